The idle pre-heat test repeats what the shared test support already provides. Its fixture waits for the ready line with its own LCD polling, and looks up the mechanism inputs by hand. Thermistor readings are set one head at a time, so a step never says what the other head reads. The burst checks use bare head indices and work out the same run length twice. Please simplify this so that each step shows the state of both heads and the checks read plainly. Every check, run time and time limit must stay as strict as today.

The test's intent is simple: both heads are warm, the left one goes cold and gets heat, then it is warm again and the heat stops. The present code hides that behind plumbing. `SetUp` fetches the `LcdController`, runs the machine until `Visible()` equals `kReadyLine`, and then compares the same two strings again. The `Mechanism()` accessor is a device lookup that exists only so that `SetThermistor` can be called on its result. Each of these is harmless alone, but together they take up most of the fixture.

The wait for the ready line already exists as `testsupport::RunToReadyLine`, which runs the machine until the LCD shows the line and returns whether it does. I use it in `SetUp`, but pass `testsupport::kSettleToReady` explicitly. The function's default limit also includes the first-boot format allowance, and relying on that default would quietly give the printer longer to become ready. With the explicit argument, the local alias `kSettle` has no purpose left and can go. `BootReadyPrinter` is the other tempting shortcut, but it boots to ready before the test can touch the thermistors. Here both heads are set warm before the wait begins, and that order has to stay, because the test relies on no burst having happened by the time it starts.

One thing would get worse with a plain `ASSERT_TRUE` on the helper's result: `ASSERT_EQ` prints the text the LCD actually holds when the wait fails, while a bare boolean prints only false. I therefore stream the visible text into the assertion message. The condition for passing is the same, and a failure still shows where the printer stopped.

For the temperatures I want one call that states both heads, so the fixture gets `SetHeadReadings(left, right)`, built on the machine's own `Inputs()`. The cold step becomes `SetHeadReadings(kCold, kWarm)` and the last step `SetHeadReadings(kWarm, kWarm)`. Today the cold step writes 800 to the left thermistor and leaves the right one at the 200 that `SetUp` gave it. The new call writes 800 to the left and 200 to the right again, so the readings are identical, because a reading is held until it is replaced. A setter for a single head would save about as much typing, but the reader would still have to remember the other head's value.

In the burst loop, `heads[0]` and `heads[1]` become `heads[kHeadL]` and `heads[kHeadR]`, which match the thermistor names. The left head's three flags are compared as a whole with `kDriven`, since `HeadState` already has a defaulted equality. A left head that is strobed and enabled but not powered gives false under the present conjunction, and also differs from `kDriven`, so both forms reject it. With all three flags true, both accept it. For the right head I keep the present condition on `bStrobe` and `bPowered`. Comparing it with an empty `HeadState` would also demand that `bEnabled` is false, which the test does not claim today.

The first run's length is computed once and held in `length`. A run of 2000 periods of 500 us is 1000 ms, which passes the lower bound of `Ms(1000)` and the upper bound of `Ms(1001)` exactly as it does now; a run of 1001 ms still fails the strict upper bound. I copy the first burst instead of binding a reference to it. The machine runs again later in the test, and a new burst could make the vector reallocate, which would leave such a reference dangling for anyone who used it further down. The reference `bursts` to the vector itself is safe, because the drive block owns that vector, so the final count can read its size through `bursts` instead of looking up the device again.

No new test case is needed, since this changes only how the existing checks are expressed. What has to hold is that the waits of 3000, 200 and 2000 ms, the minimum of two bursts, the check that the drive is no longer bursting and the unchanged final count all remain in place.

@@ -18,7 +18,11 @@
 using sim::Thermistor;
 using testsupport::Ms;
 
-constexpr sim::Nanos kSettle = testsupport::kSettleToReady;
+// The heads as the drive block numbers them.
+constexpr uint32_t kHeadL = 0;
+constexpr uint32_t kHeadR = 1;
+// A head driven in full.
+constexpr HeadDriveBlock::HeadState kDriven{.bStrobe = true, .bEnabled = true, .bPowered = true};
 // Raw readings: 200 and 50 on the 0-255 scale (both in the supervised
 // range), against the level 110 of an ambient reading of 125.
 constexpr uint16_t kCold = 800;
@@ -28,38 +32,42 @@
  protected:
   void SetUp() override {
     BootNewPrinter();
-    Mechanism().SetThermistor(Thermistor::HeadL, kWarm);
-    Mechanism().SetThermistor(Thermistor::HeadR, kWarm);
-    sim::LcdController& lcd = *m_machine->GetBoard().FindDevice<sim::LcdController>();
-    m_machine->RunUntil([&] { return lcd.Visible() == testsupport::kReadyLine; }, kSettle);
-    ASSERT_EQ(lcd.Visible(), testsupport::kReadyLine);
+    SetHeadReadings(kWarm, kWarm);
+    ASSERT_TRUE(testsupport::RunToReadyLine(*m_machine, testsupport::kSettleToReady))
+        << "the LCD shows \"" << m_machine->GetBoard().FindDevice<sim::LcdController>()->Visible() << "\"";
   }
-  sim::MechanismInputs& Mechanism() { return *m_machine->GetBoard().FindDevice<sim::MechanismInputs>(); }
+  // The raw readings of both heads' thermistors, held until set again.
+  void SetHeadReadings(uint16_t left, uint16_t right) {
+    m_machine->Inputs().SetThermistor(Thermistor::HeadL, left);
+    m_machine->Inputs().SetThermistor(Thermistor::HeadR, right);
+  }
   HeadDriveBlock& Drive() { return *m_machine->GetBoard().FindDevice<HeadDriveBlock>(); }
 };
 
 TEST_F(IdlePreheat, AColdHeadIsStrobedWithItsPowerOnUntilItIsWarm) {
   ASSERT_TRUE(Drive().Bursts().empty()) << "warm heads get no heat";
-  Mechanism().SetThermistor(Thermistor::HeadL, kCold);
+  SetHeadReadings(kCold, kWarm);
   // Runs of 2000 periods of 500 us: three seconds see a finished run
   // restarted.
   m_machine->RunFor(Ms(3000));
   const auto& bursts = Drive().Bursts();
   ASSERT_GE(bursts.size(), 2u);
   for (const HeadDriveBlock::Burst& b : bursts) {
-    EXPECT_TRUE(b.heads[0].bStrobe && b.heads[0].bEnabled && b.heads[0].bPowered);
-    EXPECT_FALSE(b.heads[1].bStrobe || b.heads[1].bPowered);
+    EXPECT_EQ(b.heads[kHeadL], kDriven);
+    EXPECT_FALSE(b.heads[kHeadR].bStrobe || b.heads[kHeadR].bPowered);
   }
-  EXPECT_FALSE(bursts[0].bStopped);
-  EXPECT_GE(bursts[0].end - bursts[0].start, Ms(1000));
-  EXPECT_LT(bursts[0].end - bursts[0].start, Ms(1001));
+  const HeadDriveBlock::Burst first = bursts.front();
+  const sim::Nanos length = first.end - first.start;
+  EXPECT_FALSE(first.bStopped);
+  EXPECT_GE(length, Ms(1000));
+  EXPECT_LT(length, Ms(1001));
 
-  Mechanism().SetThermistor(Thermistor::HeadL, kWarm);
+  SetHeadReadings(kWarm, kWarm);
   m_machine->RunFor(Ms(200));
-  const size_t count = Drive().Bursts().size();
+  const size_t count = bursts.size();
   EXPECT_FALSE(Drive().Bursting());
   m_machine->RunFor(Ms(2000));
-  EXPECT_EQ(Drive().Bursts().size(), count) << "no run after the head is warm";
+  EXPECT_EQ(bursts.size(), count) << "no run after the head is warm";
 }
 
 }  // namespace
